ScreenToLocal returns NaN when an object's x or y scale is zero, as happens on the first frame of a pop-in or halfway through a card flip. Callers store the result in positions and drag offsets, where a NaN stays. It should return finite coordinates whenever an axis is flat on the screen, or so nearly flat that inverting it is meaningless, including when a flat parent holds a rotated child. If just one axis has collapsed, the other should still give its true coordinate. ContainsScreenPoint must keep answering false for collapsed objects, and ordinary objects must convert as they do today.

ScreenToLocal multiplies the screen point by glm::inverse(_toScreen), and its comment admits that this needs an invertible matrix, so neither scale may be zero. Nothing enforces that condition. PivotFrame multiplies the first two columns by scale.x and scale.y, so a zero scale produces a zero column. The determinant then becomes zero, glm divides by it, and the infinite factor meets zero cofactors, which gives NaN.

A zero scale is an ordinary UI state, because a window that pops in starts there and a card flip passes through it. The callers make the result matter. TargetIndicator assigns ScreenToLocal minus the rect's minimum to anchoredPosition, and ScrollRect subtracts two ScreenToLocal results to get a drag delta. Once a NaN reaches a stored position, later arithmetic on that position probably cannot remove it, so one bad frame can outlast the animation that caused it.

Take an object whose rect is x -50, y -50, width 100, height 100, with its pivot at screen position (200, 150), no rotation and scale (0, 1). For the screen point (210, 160) the present code returns NaN in both coordinates, although the y axis is perfectly healthy. With the new code, x is 50, the maximum edge of the rect, and y is 10, the true distance from the pivot along the surviving axis. With scale (0, 0) the present result is NaN again, and the new result is (50, 50).

The choice of value for a collapsed axis needs care, because ContainsScreenPoint is simply _rect.Contains applied to ScreenToLocal. Today the NaN makes every comparison false, so a collapsed object is never hit. Returning the pivot, which is the obvious neutral answer, would put the point at (0, 0), inside most rectangles, and an invisible window would then take clicks from anywhere on the screen. Rect treats its maximum edges as outside, so _rect.max() is both finite and never contained. This also holds when the rect has zero or negative size, because the test against the maximum edge compares the value with itself.

I also consider letting each caller check the scale first. That spreads the same condition over several files, and a caller that looks at its own object's scale misses a flat ancestor, whose matrix is chained into the child's. The stored matrix already contains the combined effect, so ScreenToLocal is the right place to decide. Caching the last invertible matrix is another option, but it needs a new member and would report positions from a layout that no longer applies.

A zero column is not the only singular case. When a parent is flat and its child is rotated, both of the child's columns can be nonzero yet point along the same screen line. If the parent is also rotated, float rounding can leave a determinant that is tiny instead of exactly zero, so comparing it with zero would let enormous coordinates through. I therefore compare the determinant with the product of the two column lengths. That ratio is the sine of the angle between the axes, so it does not depend on how small the object is. When the columns are parallel, neither coordinate can be recovered separately, and both take the maximum edge.

Very small scales need a limit as well, because a determinant built from two minute lengths can underflow even though neither scale is zero. I use math::EPSILON, which is 1e-5, as the shortest column length that counts, and the same value as the smallest sine. At that length an object 1000 canvas units wide covers a hundredth of a pixel, so nobody can point at it meaningfully. An object below the limit does change from a huge or exact value to the edge value, which I accept.

For the case with one surviving axis, I project the offset from the pivot's screen position onto that axis and divide by the axis's squared length. This is exact for any point on the line into which the object collapses, and elsewhere it gives the nearest point on that line. The column length is above the limit by then, so the division is safe. When both columns are long enough and not parallel, the code still takes the same glm::inverse expression, so ordinary objects get the results they get now.

A drag over a viewport that stays flat now produces a zero delta on the collapsed axis, because both conversions return the same edge. If the viewport opens between the two readings, the delta is measured from that edge, so it can be a jump, but it is finite. I leave that to the caller, since ScreenToLocal knows nothing about drags.

Tests should pin down the scale (0, 1) example with its (50, 10) result, the fully collapsed object, and a rotated child under a rotated parent that is flat in x. Each should check that the coordinates are finite and that ContainsScreenPoint is false, including at the pivot's own pixel. A rotated, scaled object that goes through LocalToScreen and back should still return its starting point. The comments on zero scales have to change too, since the old warning is no longer true.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot, size and offset into a rectangle around the pivot and a matrix from that
  * space to the screen. The root gets both from SetAsCanvasRoot, and Apply chains a child onto its
  * parent's matrix, so parents have to be laid out first. The queries read these stored results and
- * do not notice changed anchors until the next layout.
+ * do not notice changed anchors until the next layout. An axis that is flat on the screen has no
+ * way back from it: ScreenToLocal gives the rectangle's maximum edge there, which is outside.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -33,10 +34,38 @@
   const Vector3& scale = t.localScale();
   if (scale.x != 1.f || scale.y != 1.f) {
     // Scaling the columns applies the scale before the rotation, along the object's own axes.
+    // A zero scale leaves a zero column, which ScreenToLocal has to expect.
     m[0] *= scale.x;
     m[1] *= scale.y;
   }
   return m;
+}
+
+// Axes shorter than this on the screen (pixels per canvas unit) count as flat, and axes count as
+// parallel when the sine of the angle between them is below it.
+constexpr float kFlat = math::EPSILON;
+
+// Where a matrix to the screen takes one unit along the local x axis and one along the y axis.
+struct ScreenAxes {
+  Vector2 x, y;
+  float lengthX, lengthY;
+
+  explicit ScreenAxes(const glm::mat3& toScreen)
+      : x(toScreen[0]), y(toScreen[1]), lengthX(glm::length(x)), lengthY(glm::length(y)) {}
+
+  bool hasX() const { return lengthX > kFlat; }
+  bool hasY() const { return lengthY > kFlat; }
+  // False for a turned child of a flat parent: both axes then lie on one line of the screen.
+  // Measured against the lengths, so that small objects are not mistaken for flat ones.
+  bool independent() const {
+    const float determinant = x.x * y.y - x.y * y.x;
+    return std::abs(determinant) > kFlat * lengthX * lengthY;
+  }
+};
+
+// How many times `axis` fits into the part of `offset` that runs along it.
+float AlongAxis(Vector2 offset, Vector2 axis) {
+  return glm::dot(offset, axis) / glm::dot(axis, axis);
 }
 
 }  // namespace
@@ -51,8 +80,20 @@
 Vector2 RectTransform::LocalToScreen(Vector2 local) const { return Vector2(_toScreen * glm::vec3(local, 1.f)); }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-  // Needs an invertible matrix, so neither scale may be zero.
-  return Vector2(glm::inverse(_toScreen) * glm::vec3(screen, 1.f));
+  const ScreenAxes axes(_toScreen);
+  if (axes.hasX() && axes.hasY() && axes.independent()) {
+    return Vector2(glm::inverse(_toScreen) * glm::vec3(screen, 1.f));
+  }
+  // The matrix has no usable inverse. Rect::Contains leaves the maximum edges out, so starting
+  // from them keeps every screen point outside a flat object.
+  Vector2 local = _rect.max();
+  const Vector2 fromPivot = screen - Vector2(_toScreen[2]);
+  if (axes.hasX() && !axes.hasY()) {
+    local.x = AlongAxis(fromPivot, axes.x);
+  } else if (axes.hasY() && !axes.hasX()) {
+    local.y = AlongAxis(fromPivot, axes.y);
+  }
+  return local;
 }
 
 void RectTransform::GetScreenCorners(Vector2 (&out)[4]) const {
